ReadPng can report success for a PNG although libpng dropped one of its text chunks. It notices a drop only when libpng's warning begins with "tEXt: ", "zTXt: " or "iTXt: ", so a warning worded differently, or no warning, loses a setting silently. A file should be refused whenever libpng warns while reading a text chunk, or keeps fewer texts than there are text chunks in the part it read. The refusal after a warning should begin as it does today and also say which chunk is at fault: its type, its keyword if printable, and its byte position.

The settings of a picture are in its text chunks, so a text chunk that disappears during reading means a picture that opens with a setting missing. ReadPng wants to refuse such a file, and the only evidence it uses is ReadState::TextWarning. OnWarning fills that buffer when the message begins with one of three prefixes, "tEXt: ", "zTXt: " or "iTXt: ". Any other message is ignored, and ReadPng then calls KeepTexts and returns an empty string, which means success.

The cause is that the test rests on the wording of libpng's messages. The prefix is how libpng labels a warning raised for a chunk, but libpng can also issue a plain warning without it, and some releases probably do so when they run out of memory for a text. Whether a drop is noticed therefore depends on a format that belongs to the library. Nothing compares the texts that come out with the chunks that went in, so a drop without any warning cannot be noticed either.

There is a smaller weakness in the same place. When the prefix does match, the refusal is "it is damaged (a text chunk cannot be read): " followed by libpng's message. That says which type of chunk failed but not which chunk, and a picture holds one text per setting. ChunkName already produces a name with the type, a text chunk's keyword and the byte position, so the refusal can use it.

What OnWarning can rely on is the position. ReadState has the file's bytes in Data and the next byte to read in At. libpng has to read a chunk's length and type before it can warn about that chunk, and it should not have touched the next chunk by then. So the chunk concerned is the one that starts before At and ends at At or later. Its type bytes then say whether it is a text chunk, whatever the message says.

To find that chunk I keep its start in a new ReadState member, Chunk, which begins at 8, just after the signature. OnWarning moves Chunk forward while the chunk's end is less than At. The comparison has to be strict: after a text chunk is read completely, At equals its end, and a non-strict comparison would step on to the following chunk. Because Chunk only moves forward, many warnings about other chunks cost one walk over the file in total and not one walk each.

Only the first text warning is kept today, and I leave that as it is. OnWarning returns at once when TextWarning is already filled, so Chunk also stays on the chunk that the kept message is about. This lets one member serve both as the walking position and as the answer, and ReadPng can pass it to ChunkName afterwards.

Take a file whose IHDR chunk starts at byte 8 and ends at byte 33, followed by a zTXt chunk with keyword Extent and a length of 20, which ends at byte 65. Suppose libpng reads that chunk, drops it and warns "out of memory" without a prefix. Under the present lines none of the three comparisons matches, TextWarning stays empty and ReadPng returns an empty string. Under the new lines Chunk goes from 8 to 33 and stops there, because 65 is not less than At, which is 65. The bytes at 37 say zTXt, and the refusal is: it is damaged (a text chunk cannot be read): out of memory, in its zTXt chunk "Extent" at byte 33.

A drop without a warning needs a second check. After KeepTexts, ReadPng asks png_get_text how many texts libpng holds and compares this with the number of text chunks that start before state.At. If a file has three text chunks and libpng keeps two without a warning, the present lines return success, while the new lines return: the PNG cannot be read: libpng kept only 2 of its 3 text chunks. I do not call the file damaged here, because without a message there is no evidence that the file is at fault.

Counting up to state.At and not up to the end of the file matters for PNGs that are not indexed. The Outcome::NotIndexed case goes on to KeepTexts too, but libpng has read only as far as the start of the image, so texts after the image are rightly absent. Counting the whole file would refuse a sound file of that kind. For an indexed picture read to its end, state.At lies past the last text chunk and all of them are counted.

I considered extending the list of prefixes or searching the messages for words such as "text". Either would still depend on wording that varies between releases. The count alone would detect both kinds of drop, but it cannot say which chunk is missing or why, so I keep the warning for the explanation and use the count for drops that libpng does not mention.

Both walks step by a chunk's length field, so they need lengths that stay inside the data. The chunk check that runs before libpng starts refuses a length that goes past the end, and I share the step with it through a small ChunkEnd helper, so the 12 extra bytes per chunk are stated once for stepping. OnWarning has to move below BigEndian and IsTextChunk, because it now calls them, the first through ChunkEnd.

The caller in picture_file.cpp treats a non-empty string as the reason for failure, so the new refusals reach it in the same way as the old ones. The existing sentence keeps its beginning and libpng's message, and the chunk's name follows them. A test should pin down a zTXt chunk with a valid checksum but spoiled compressed data, and expect its keyword and byte position in the reason. A second test should read a PNG of another colour type with a text after its image and expect success. An indexed picture with texts on both sides of its image should keep all of them.

@@ -18,7 +18,8 @@
     std::size_t Size;
     std::size_t At; // the next byte to read
     char Error[200];
-    char TextWarning[200]; // the first text chunk libpng could not read and dropped
+    std::size_t Chunk;     // where the chunk last warned of starts; TextWarning's once that is set
+    char TextWarning[200]; // why libpng dropped the first text chunk it could not read
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
@@ -27,18 +28,6 @@
     png_longjmp(png, 1);
 }
 
-// libpng drops a text chunk it cannot read with a warning that starts with the chunk's type; the
-// settings are in text chunks, so such a file is damaged. Other warnings change nothing we read.
-void OnWarning(png_structp png, png_const_charp message) {
-    auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
-    const bool text = std::strncmp(message, "tEXt: ", 6) == 0 ||
-                      std::strncmp(message, "zTXt: ", 6) == 0 ||
-                      std::strncmp(message, "iTXt: ", 6) == 0;
-    if (text && state->TextWarning[0] == 0) {
-        std::snprintf(state->TextWarning, sizeof state->TextWarning, "%s", message);
-    }
-}
-
 void OnRead(png_structp png, png_bytep to, png_size_t size) {
     auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
     if (size > state->Size - state->At) {
@@ -57,6 +46,42 @@
 bool IsTextChunk(const uint8_t* type) {
     return std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0 ||
            std::memcmp(type, "iTXt", 4) == 0;
+}
+
+// The first byte after the chunk at byte at: its length, type and checksum take 12 bytes beside
+// its data. Only for a chunk whose length is known to stay inside the file.
+std::size_t ChunkEnd(const uint8_t* data, std::size_t at) {
+    return at + 12 + std::size_t(BigEndian(data + at));
+}
+
+// libpng drops a text chunk it cannot read with a warning; the settings are in text chunks, so
+// such a file is damaged. Whether a warning is about a text chunk is told by how far libpng has
+// read, not by the message, whose wording is libpng's own. Warnings about other chunks change
+// nothing we read. CheckChunks has passed every length before libpng starts.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+    if (state->TextWarning[0] != 0) {
+        return;
+    }
+    // libpng has read at least the length and type of the chunk it warns of, and nothing of the
+    // next: the chunk starts before At and ends there or later.
+    while (ChunkEnd(state->Data, state->Chunk) < state->At) {
+        state->Chunk = ChunkEnd(state->Data, state->Chunk);
+    }
+    if (IsTextChunk(state->Data + state->Chunk + 4)) {
+        std::snprintf(state->TextWarning, sizeof state->TextWarning, "%s", message);
+    }
+}
+
+// How many text chunks start in the file's first read bytes: those libpng has come past.
+std::size_t CountTextChunks(const uint8_t* data, std::size_t read) {
+    std::size_t count = 0;
+    for (std::size_t at = 8; at < read; at = ChunkEnd(data, at)) {
+        if (IsTextChunk(data + at + 4)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The chunk at byte at, as a message names it: its type, and a text chunk's keyword.
@@ -93,7 +118,7 @@
         if (std::memcmp(type, "IEND", 4) == 0) {
             return {};
         }
-        at += 12 + std::size_t(length);
+        at = ChunkEnd(data, at);
     }
     return EndsEarly;
 }
@@ -188,7 +213,7 @@
     if (std::string why = CheckChunks(data, size); !why.empty()) {
         return why;
     }
-    ReadState state{data, size, 8, {}, {}};
+    ReadState state{data, size, 8, {}, 8, {}};
     Reader reader;
     reader.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
     reader.Info = reader.Png ? png_create_info_struct(reader.Png) : nullptr;
@@ -212,7 +237,16 @@
     }
     KeepTexts(reader.Png, reader.Info, png);
     if (state.TextWarning[0] != 0) {
-        return std::string("it is damaged (a text chunk cannot be read): ") + state.TextWarning;
+        return std::string("it is damaged (a text chunk cannot be read): ") + state.TextWarning +
+               ", in " + ChunkName(data, state.Chunk, BigEndian(data + state.Chunk));
+    }
+    // A text chunk can also be dropped without a warning. Only the chunks libpng came to count:
+    // it stops at the image of a PNG that is not indexed.
+    const auto kept = std::size_t(png_get_text(reader.Png, reader.Info, nullptr, nullptr));
+    const std::size_t present = CountTextChunks(data, state.At);
+    if (kept < present) {
+        return "the PNG cannot be read: libpng kept only " + std::to_string(kept) + " of its " +
+               std::to_string(present) + " text chunks";
     }
     return {};
 }
